Driver scripts can read a control's font name, height, size and colour, but not whether the font is bold, italic, underlined or struck out. Make "Font.Style" readable on every control, giving the style names as a bracketed list, "[]" for a plain font, so scripts can check emphasis.

RegisterFormsDriverProperties registers Font.Size and Font.Color for TControl, next to Font.Height, and then goes straight on to MouseInControl. The style of the same TFont object has no registration there, although TFont offers it through Style(). As a result, TDriverProperties::Read probably returns nullopt for "Font.Style" on a plain framework control, and a script that wants to confirm that a caption turned bold has nothing to ask for.

I register one more property for TControl beside the other font ones, so it applies to derived controls in the same way. The other font getters produce a number or a name directly, but Style() returns a TFontStyles set, which needs its own conversion to text. A small static helper ahead of the registration function does that. I prefer enum names to a bit mask, because a mask would force script authors to know the numeric order of TFontStyle. I also prefer one property to four separate booleans, because a single comparison can then check the whole style.

The helper tests the four styles in the order TFontStyle declares them, so the text does not depend on the order in which styles were set. For a font with fsItalic and fsBold set, the new property gives "[fsBold,fsItalic]"; for a font with only fsUnderline it gives "[fsUnderline]". A font with no style gives "[]" instead of an empty text, which keeps a plain font distinct from a value that is merely blank. There is no space after the comma, which should make the value easier to pass as one word in a script; how the script parser treats commas still has to be checked.

The property is registered without a dump mode, so it defaults to TDumpAs::None and DumpMembers output gains no key. A test should read "Font.Style" from a label with no styles, with one style and with several set in a different order, and should expect the exact texts.

@@ -163,6 +163,25 @@
     }
   }
   return out + "\"";
+}
+
+// Writes the styles of a font as a set, in the order TFontStyle declares them: "[fsBold,fsItalic]"
+// for a bold italic font, "[]" for a plain one.
+static std::string FontStyleText(const TFont& font) {
+  struct TStyleName {
+    TFontStyle Style;
+    const char* Name;
+  };
+  static constexpr TStyleName names[] = {
+      {fsBold, "fsBold"}, {fsItalic, "fsItalic"}, {fsUnderline, "fsUnderline"}, {fsStrikeOut, "fsStrikeOut"}};
+  const TFontStyles styles = font.Style();
+  std::string out;
+  for (const TStyleName& entry : names) {
+    if (!styles.Contains(entry.Style)) continue;
+    if (!out.empty()) out += ",";
+    out += entry.Name;
+  }
+  return "[" + out + "]";
 }
 
 // The order matters: for one name, whichever later registration's class matches the component
@@ -191,6 +210,7 @@
   P::Register<TControl>("Font.Height", [](TControl& c) { return std::to_string(c.Font().Height()); });
   P::Register<TControl>("Font.Size", [](TControl& c) { return std::to_string(c.Font().Size()); });
   P::Register<TControl>("Font.Color", [](TControl& c) { return std::to_string(c.Font().Color()); });
+  P::Register<TControl>("Font.Style", [](TControl& c) { return FontStyleText(c.Font()); });
   P::Register<TControl>("MouseInControl", [](TControl& c) { return BoolText(c.MouseInControl()); });
   P::Register<TWinControl>("TabOrder", [](TWinControl& w) { return std::to_string(w.TabOrder()); });
   P::Register<TForm>("AlphaBlend", [](TForm& f) { return BoolText(f.AlphaBlend()); });
